Several tests for the preference store, the file helpers and input scripts can pass although what their names and comments claim is false. The corruption test calls a value stored after reading it back from the same open store. The atomic replace test never makes a save fail. The bounded read test ignores the text it gets. The time order test checks no times. The searches for set-aside databases overlook an unreadable folder, or any number but the first. Make these checks fail when the promised behaviour breaks, and keep everything that is checked now.

The tests in question have a common fault: the assertion is weaker than the sentence above it or the name of the test. A broken implementation could satisfy them, and such a test is worse than a missing one, because it suggests that the behaviour is guarded. I want to go through these places and make each check depend on the thing it talks about.

The clearest case is the corruption test. After the damaged database is set aside, it writes 0 to `Sound`, reads it back from the same `Prefs` object, and its comment says that this proves the value was stored. It does not. `Prefs` keeps its values in memory and goes on answering from there when its file cannot be used, so the same read succeeds with nothing on disk.

Suppose the fresh store opens but its write never reaches the file. Under the present lines `p.getInt("Sound", 1)` still gives 0 and the test passes. With a second store opened on the same path, `again.getInt("Sound", 1)` gives the default 1 in that situation, and the test fails as it should. In a working program the second store gives 0.

I also ask the first store whether it is persistent and whether it has unsaved changes, since those two answers say directly which side went wrong. The second store can be opened while the first is alive, because a store writes each change when it is made and does not wait to be closed. The comment that claims proof has to change along with the checks.

The search for set-aside files has two different weaknesses. In the passing-trouble test the directory iterator is given an `error_code` that nobody looks at, so a folder that cannot be listed produces an empty loop and no failure. In the lock test only the exact name ending in `.bad-1` is looked for, and only while the lock is held. A file set aside under another number, or during the later flush, would go unnoticed.

One small pair of helpers answers both. `namesIn` lists a folder in sorted order and lets the iterator throw, which the test framework reports as a failure. `setAsideIn` keeps the names that contain `.bad`. I could use `files::list` for the listing, but that belongs to the layer these tests exercise, so I prefer the standard library as an independent witness. Sorting matters because directory order is unspecified and I want to compare whole lists.

With whole lists the corruption test can also state exactly what was moved: the database, its `-shm` file and its `-wal` file, all under number 1. If the fresh store were itself set aside when opened again, a name with another number would appear and the comparison would fail. In the passing-trouble test I also require `prefs.sqlite` to be present, so that a clean result cannot come from a folder without the store.

In the lock test I add a flush while the other connection still holds its exclusive transaction. `flush` promises true only when every change is on disk, so it must return false here, and the change must still be waiting. After the lock goes, the present flush succeeds, and I check that nothing is pending afterwards. The busy timeout in that test is 20 milliseconds, so one more blocked attempt should cost little.

The atomic replace test is named for keeping the old file until the new one is complete, yet it only performs two successful saves. Imagine an implementation that opens `inventory.json` directly, truncates it and writes into it. The present lines read "new", find no temporary file and pass. If the write then fails with `ENOSPC`, that implementation leaves an empty file, which is exactly the damage the name rules out.

So I make a save of "newer" fail at each of four steps: opening, writing, flushing and renaming. Each time the save must return false, leave a log line, and leave "new" readable at the path. The rule fails the chosen operation on any path, so the sync that fails first is that of the temporary file, before the rename. A failed flush of the folder after the rename is a different matter, because the new content is then already in place, and I do not mix it into this loop.

These failing saves come after the check that no temporary is left. That check is about successful saves, and the declared contract does not say whether a failed save cleans up its temporary file, so I do not want to assert anything about that here. For the same reason I read the result only after the fault object is gone, so that the read meets a healthy file layer.

The bounded read test compares the status and whether a reason is given, but it never looks at `text`. A reader that returns `Ok` with an empty string passes today. For the successful case I compare the text with the 2000 `x` characters the test wrote. I say nothing about the text of a refused read, since no promise covers it.

The script test is similar. It says the events come out in time order, but it looks at the kinds of only the first three events and one `down` flag. If `pause` and `resume` came out swapped, or the touch lost its position, it would still pass. I compare the six times with 0.5, 1, 2, 3, 4 and 5, and check the remaining kinds. I also check the touch position 10, 20 and the tilt vector 0.3, 0, -0.9. The tilt uses a float comparison, because 0.3 and -0.9 have no exact binary form.

I considered a deliberately broken store or parser to show that the new checks bite, but that would need machinery beyond these tests. The new expectations rest on what the headers declare and on what the tests themselves write, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the sort and the count.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -32,6 +33,24 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d.string();
+}
+
+// The names in a folder, sorted, as a folder lists its files in no fixed order. This goes through
+// the standard library and not through the file helpers under test. A folder that cannot be listed
+// throws, which fails the test, where an ignored error would look like an empty folder.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that were moved out of the way, under any number, side files included.
+std::vector<std::string> setAsideIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& name : namesIn(dir))
+    if (name.find(".bad") != std::string::npos) names.push_back(name);
+  return names;
 }
 
 TEST(PrefsStore, ValuesPersistAcrossOpensAndTypesStayApart) {
@@ -88,10 +107,20 @@
   EXPECT_EQ(files::read(path + ".bad-1-wal").value_or(""), "journal");
   EXPECT_EQ(files::read(path + ".bad-1-shm").value_or(""), "shared");
   // The fresh store is empty, so the default 1 comes back. The 0 written next differs from that
-  // default, so reading it proves it was stored.
+  // default, so the two cannot be confused.
   EXPECT_EQ(p.getInt("Sound", 1), 1);
   p.setInt("Sound", 0);
   EXPECT_EQ(p.getInt("Sound", 1), 0);
+  // A store without a usable file would answer 0 from its memory just as well. Only a second store
+  // on the same path shows that the value reached the disk.
+  EXPECT_TRUE(p.persistent());
+  EXPECT_FALSE(p.hasUnsavedChanges());
+  Prefs again;
+  ASSERT_TRUE(again.open(path));
+  EXPECT_EQ(again.getInt("Sound", 1), 0);
+  // The damaged database went aside once, and the fresh one was never taken for damaged.
+  EXPECT_EQ(setAsideIn(dir), (std::vector<std::string>{"prefs.sqlite.bad-1", "prefs.sqlite.bad-1-shm",
+                                                       "prefs.sqlite.bad-1-wal"}));
 }
 
 // A full disk, an I/O error: the file stays as it is, the game plays on with what it holds in
@@ -151,11 +180,11 @@
       EXPECT_FALSE(p.hasUnsavedChanges());
     }
     log::setQuiet(false);
-    std::error_code ec;
     // The whole folder is searched, so a file set aside under any number is noticed, side files
-    // included.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-      EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+    // included. The store has to be there too: a folder without it would look just as clean.
+    const std::vector<std::string> names = namesIn(dir);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "prefs.sqlite"), 1);
+    EXPECT_EQ(setAsideIn(dir), std::vector<std::string>());
     Prefs again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.getInt("Sound", 1), 0);  // what the file held stays
@@ -191,11 +220,17 @@
   EXPECT_TRUE(p.hasUnsavedChanges());
   EXPECT_EQ(p.getInt("Music", 1), 0);
   EXPECT_TRUE(logs.contains("locked")) << logs.text();
-  EXPECT_FALSE(files::exists(path + ".bad-1"));
+  // The lock still stands, so a flush has to admit that the change is not on disk, and keep it.
+  EXPECT_FALSE(p.flush());
+  EXPECT_TRUE(p.hasUnsavedChanges());
+  EXPECT_EQ(setAsideIn(dir), std::vector<std::string>());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Here the waiting change is written by an explicit flush, with no further set to trigger it.
   EXPECT_TRUE(p.flush());
+  EXPECT_FALSE(p.hasUnsavedChanges());
+  // Coming back to the file after the lock must not set it aside either.
+  EXPECT_EQ(setAsideIn(dir), std::vector<std::string>());
   log::setQuiet(false);
   Prefs again;
   ASSERT_TRUE(again.open(path));
@@ -222,7 +257,33 @@
   ASSERT_TRUE(files::writeAtomic(path, "old"));
   ASSERT_TRUE(files::writeAtomic(path, "new"));
   EXPECT_EQ(*files::read(path), "new");
-  for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "inventory.json");  // no temporary left
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"inventory.json"});  // no temporary left
+  // A save can fail at any step before the new file takes the old one's place. Writing straight
+  // into the old file would pass the checks above, but would lose its content here.
+  struct Step {
+    const char* name;
+    files::Op op;
+    int error;
+  };
+  const Step steps[] = {{"opening the new file", files::Op::Open, EACCES},
+                        {"writing it", files::Op::Write, ENOSPC},
+                        {"flushing it", files::Op::Sync, EIO},
+                        {"renaming it over the old one", files::Op::Rename, EIO}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    LogCapture logs;
+    log::setQuiet(true);
+    bool written = true;
+    {
+      // Gone before the file is read below, so that the read itself meets no trouble.
+      test::FileFaults faults([&](files::Op op, const std::string&, int) { return op == step.op ? step.error : 0; });
+      written = files::writeAtomic(path, "newer");
+    }
+    log::setQuiet(false);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(logs.text().empty());  // a failed save is never silent
+    EXPECT_EQ(files::read(path).value_or("nothing"), "new");
+  }
   // Moving aside gives back the new path. The content must be there, and the old name must be free
   // again.
   auto aside = files::moveAside(path, "is broken");
@@ -284,6 +345,10 @@
     EXPECT_EQ(r.status, status) << r.why;
     // A reason is given exactly when the read did not succeed.
     EXPECT_EQ(r.why.empty(), status == S::Ok);
+    // A good status alone is not enough: the whole content has to come with it.
+    if (status == S::Ok) {
+      EXPECT_EQ(r.text, std::string(2000, 'x'));
+    }
   }
 }
 
@@ -320,11 +385,24 @@
                       err))
       << err;
   ASSERT_EQ(s.events.size(), 6u);
+  // Each event keeps the time of its own line, so the times and the kinds below have to agree.
+  const double times[] = {0.5, 1, 2, 3, 4, 5};
+  for (size_t i = 0; i < s.events.size(); ++i) EXPECT_DOUBLE_EQ(s.events[i].time, times[i]) << "event " << i;
   EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Touch);
   EXPECT_EQ(s.events[0].finger, 1);
+  EXPECT_EQ(s.events[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(s.events[0].v.x, 10);
+  EXPECT_FLOAT_EQ(s.events[0].v.y, 20);
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Tilt);
+  EXPECT_FLOAT_EQ(s.events[1].v.x, 0.3f);
+  EXPECT_FLOAT_EQ(s.events[1].v.y, 0);
+  EXPECT_FLOAT_EQ(s.events[1].v.z, -0.9f);
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Back);
+  EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Control);
+  EXPECT_EQ(s.events[3].control, Control::Accelerate);
   EXPECT_TRUE(s.events[3].down);
+  EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Pause);
+  EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::Resume);
 }
 
 // Keys go by the key map's names, blanks and all; taps by the object's name.
